The sound overlay's list of playing sounds is built entirely while the sound lock is held. For every sound, the game thread formats the text and grows a vector of strings, and the audio thread needs that same lock to mix. The debugging aid therefore delays the mixer it is meant to observe, and the delay grows with the number of sounds. The lock should be held only long enough to copy what the lines show, with memory allocation and text formatting done outside it. The lines must keep their exact text, order, numbering and 255-byte limit.

GKSndListRenderer::Lines takes SoundLock() near its top and keeps it until it returns. Under that lock it reads two volume settings, visits the current and the fading music stream, then walks the vocal and the effect channels. For each sound it calls Format, which runs std::snprintf with a floating-point conversion and returns a std::string, and then pushes that string into a vector that has no reserved capacity. All of this happens every time the overlay draws, because Draw calls Lines.

The lock itself is needed. The comment in Lines says that the audio thread may delete a fading stream that ends, and that the audio thread mixes under this lock. So the reads of the source pointers, their parameters and their names have to stay inside it. The formatting and the heap allocations do not, because they work on values that have already been read. While the game thread holds the lock for them, a mix that is due has to wait, and a slow allocation lengthens that wait by an amount nobody controls.

The natural split is therefore to copy first and format later. I want a plain record per sound that holds its kind, its progress, its own volume, and the name and file text. Once the records are filled, the lock can be released and the lines can be built from the records alone. No source pointer and no string owned by a definition may survive past the lock, so the two texts have to be copied rather than kept as const char pointers.

If I copied the texts into std::string members, most allocations would simply move into the copying step, still under the lock. Fixed arrays avoid that. OverlayEntry gets two arrays of kLineBytes + 1 bytes, and CopyText copies at most kLineBytes bytes and terminates the result. It also treats a null pointer as empty text, which is what OrEmpty does today for the channels' GetInfo results, so OrEmpty is no longer needed.

The number of sounds is not known before the lock is taken, so the vector of records could still grow inside it. Reserving a generous fixed number would only make that rare, and capping the list would hide sounds. Instead, Take counts every sound it meets but fills only the entries that exist. If the count exceeds the number of entries, it leaves the locked scope, resizes to the count plus kSpareEntries, and looks again. No growth of the snapshot ever happens with this code's lock_guard alive.

That loop ends. The entries never shrink within Take, and each retry leaves room for at least 16 more sounds than the last look met. A second retry needs more than 16 additional sounds to appear between two consecutive looks. Sounds are probably started by the game thread, which is the thread running this loop, so in practice a second look is enough. The repeated look starts from m_count = 0, so a stream that ended in between is simply absent and its entry is overwritten or ignored.

The snapshot stays in g_snapshot between calls, because a local vector would begin empty each time and force two looks on every frame. With the persistent one, the usual frame takes the lock once and allocates no entries. Each entry is a little over 512 bytes, so the memory is modest, but there is no reason to keep it once the overlay is gone. ToggleSoundOverlay frees it when it hides the overlay, and EndSoundDebugging frees it too, which covers the case where Lines was called without any overlay.

The text also needs care, since the output must stay the same byte for byte. Today Format receives its format string at run time together with a numbered flag that has to agree with it, and MusicLine passes a dummy 0 and false to fit in. All three line forms differ only in the "Vocal " prefix and in the number, which is always 0 for music. One literal format, "%s%d: %03d%% (%0.2f) ", covers them, and the compiler can check its arguments.

As an example, take a current music stream at progress 0.5 with volume 0.8, a music volume setting of 0.5 and the music file theme.ogg. The present code gives "0: 050% (0.40) theme.ogg:theme.ogg". In the new code the entry holds 0.5, 0.8 and the two copies of the name, and OverlayLine multiplies by the setting and produces the same string. A vocal instance at progress 0.25 with both volumes at 1, named hello with file hello.wav, gives "Vocal 1: 025% (1.00) hello:hello.wav" both ways, and an effect after it is numbered 2.

The 255-byte limit comes from the size of the buffer given to std::snprintf. I build the line as a std::string from the head, the name, a colon and the file, and then resize it to kLineBytes if it is longer. Cutting the name to 255 bytes beforehand cannot change the outcome, because the head always occupies some of those bytes. For an effect whose head is "1: 000% (1.00) ", which is 15 bytes, a 300-byte name shows its first 240 bytes under the present lines and under the new ones. The head keeps a buffer of kLineBytes + 1 bytes, so even an absurdly large gain is cut where it is cut today.

The order has to survive as well. Take visits the current stream, the fading stream, the vocal channels and then the effect channels, as Lines does now. AddMusic keeps the rule that a missing stream or one whose kSoundState is 0 gets no line. The running number is assigned while formatting and is shared by vocals and effects, so effects continue counting after the last vocal.

One small shift is that the two volume settings are loaded after the lock is released instead of under it. They are relaxed atomics, so the lock is not what makes reading them safe. The settings are probably changed on the game thread, in which case no change can fall between the snapshot and the loads. Even if one did, the overlay would show a newer setting for one frame, which is harmless for a debugging display.

The cost that remains under the lock is the walk over the channels, the virtual GetParam and GetInfo calls, and a bounded copy of two short texts per sound. When the entries run out, the lock is taken a second time, but the two holds are separate, so the mixer can run in between. I considered formatting straight into fixed line buffers under the lock, which would remove the allocations too, but it would leave the floating-point formatting where the mixer waits.

Existing tests compare Lines() with exact strings and expect an empty list when nothing plays, and both should hold unchanged. A new test should pin the growth path: call Lines with three sounds, which leaves 19 entries, then play 20 and check that all 20 appear in order, since that count forces a second look. It should also call Lines with fewer sounds afterwards, to show that stale entries never appear, and again after EndSoundDebugging. A name longer than 255 bytes is worth one case for the limit.

@@ -19,12 +19,50 @@
 constexpr int kForegroundList = 1;
 constexpr float kLineHeight = 15.0f;
 constexpr size_t kLineBytes = 255;
+// The room the overlay's snapshot makes beyond the sounds it met.
+constexpr size_t kSpareEntries = 16;
 constexpr const char* kRecordingBase = "soundout";
 // The numbered names a recording may take before it gives up.
 constexpr uint32_t kMaxRecordingNumber = 9999;
 constexpr uint32_t kHeaderBytes = 44;
 
 GKSndListRenderer* g_overlay = nullptr;
+
+enum class OverlayKind { kMusic, kVocal, kEffect };
+
+// What a line of the overlay shows of one sound, copied from its source.
+struct OverlayEntry {
+  OverlayKind kind = OverlayKind::kMusic;
+  float progress = 0.0f;
+  float volume = 0.0f;  // the source's own, without the settings' volume
+  // A line has no room for more of either text.
+  char name[kLineBytes + 1] = {};
+  char file[kLineBytes + 1] = {};
+};
+
+// The sounds as one look at them found them. The audio thread waits for the
+// sound lock to mix, so only the copying is done under it: the entries are
+// kept from one look to the next, and the lines are made from them later.
+class OverlaySnapshot {
+ public:
+  // Copies the sounds in the overlay's order. When they outnumber the
+  // entries it lets go of the lock, makes room and looks again.
+  void Take();
+  // Gives the entries' memory back; the next look makes room anew.
+  void Free();
+  size_t Count() const { return m_count; }
+  const OverlayEntry& At(size_t index) const { return m_entries[index]; }
+
+ private:
+  void AddMusic(GKSoundSource* stream);
+  void AddChannel(OverlayKind kind, GKSoundSource* source);
+  // Counts the sound, and copies it when there is an entry left for it.
+  void Add(OverlayKind kind, GKSoundSource* source, const char* name, const char* file);
+
+  std::vector<OverlayEntry> m_entries;
+  size_t m_count = 0;
+};
+OverlaySnapshot g_snapshot;
 
 struct Recording {
   FILE* file = nullptr;
@@ -37,24 +75,71 @@
 };
 Recording g_recording;
 
-std::string Format(const char* format, int number, float progress, float gain, const char* name, const char* file,
-                   bool numbered) {
-  char line[kLineBytes + 1];
-  const int percent = static_cast<int>(100.0f * progress);
-  if (numbered)
-    std::snprintf(line, sizeof line, format, number, percent, static_cast<double>(gain), name, file);
-  else
-    std::snprintf(line, sizeof line, format, percent, static_cast<double>(gain), name, file);
+// At most kLineBytes bytes of the text; null counts as empty.
+void CopyText(char (&to)[kLineBytes + 1], const char* from) {
+  size_t n = 0;
+  if (from) {
+    for (; n < kLineBytes && from[n] != '\0'; ++n) to[n] = from[n];
+  }
+  to[n] = '\0';
+}
+
+void OverlaySnapshot::Take() {
+  for (;;) {
+    m_count = 0;
+    {
+      // The audio thread may delete a fading stream that ends: read under the
+      // lock it mixes under.
+      std::lock_guard<plat::RecursiveMutex> hold(SoundLock());
+      AddMusic(CurrentMusicStream());
+      AddMusic(FadingMusicStream());
+      ForEachChannel(true, [this](GKSoundSource* s) { AddChannel(OverlayKind::kVocal, s); });
+      ForEachChannel(false, [this](GKSoundSource* s) { AddChannel(OverlayKind::kEffect, s); });
+    }
+    if (m_count <= m_entries.size()) return;
+    m_entries.resize(m_count + kSpareEntries);
+  }
+}
+
+void OverlaySnapshot::Free() {
+  std::vector<OverlayEntry>().swap(m_entries);
+  m_count = 0;
+}
+
+void OverlaySnapshot::AddMusic(GKSoundSource* stream) {
+  if (!stream || stream->GetParam(kSoundState) == 0.0f) return;
+  Add(OverlayKind::kMusic, stream, MusicName(), MusicName());
+}
+
+void OverlaySnapshot::AddChannel(OverlayKind kind, GKSoundSource* source) {
+  Add(kind, source, source->GetInfo(kSoundName), source->GetInfo(kSoundFile));
+}
+
+void OverlaySnapshot::Add(OverlayKind kind, GKSoundSource* source, const char* name, const char* file) {
+  const size_t at = m_count++;
+  if (at >= m_entries.size()) return;
+  OverlayEntry& entry = m_entries[at];
+  entry.kind = kind;
+  entry.progress = source->GetParam(kSoundProgress);
+  entry.volume = source->GetParam(kSoundVolume);
+  CopyText(entry.name, name);
+  CopyText(entry.file, file);
+}
+
+// The entry's line, cut after kLineBytes bytes.
+std::string OverlayLine(const OverlayEntry& entry, int number, float settingsVolume) {
+  char head[kLineBytes + 1];
+  const int percent = static_cast<int>(100.0f * entry.progress);
+  const float gain = settingsVolume * entry.volume;
+  std::snprintf(head, sizeof head, "%s%d: %03d%% (%0.2f) ", entry.kind == OverlayKind::kVocal ? "Vocal " : "", number,
+                percent, static_cast<double>(gain));
+  std::string line = head;
+  line += entry.name;
+  line += ':';
+  line += entry.file;
+  if (line.size() > kLineBytes) line.resize(kLineBytes);
   return line;
 }
-
-void MusicLine(std::vector<std::string>& lines, GKSoundSource* stream, float musicVolume) {
-  if (!stream || stream->GetParam(kSoundState) == 0.0f) return;
-  lines.push_back(Format("0: %03d%% (%0.2f) %s:%s", 0, stream->GetParam(kSoundProgress),
-                         musicVolume * stream->GetParam(kSoundVolume), MusicName(), MusicName(), false));
-}
-
-const char* OrEmpty(const char* s) { return s ? s : ""; }
 
 void PutLE32(unsigned char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -128,25 +213,21 @@
 GKSndListRenderer::~GKSndListRenderer() = default;
 
 std::vector<std::string> GKSndListRenderer::Lines() {
-  std::vector<std::string> lines;
-  // The audio thread may delete a fading stream that ends: read under the
-  // lock it mixes under.
-  std::lock_guard<plat::RecursiveMutex> hold(SoundLock());
+  g_snapshot.Take();
+  // From here on the sound lock is free: the lines come from the copies.
   const float musicVolume = g_sound_settings.musicVolume.load(std::memory_order_relaxed);
   const float volume = g_sound_settings.volume.load(std::memory_order_relaxed);
-  MusicLine(lines, CurrentMusicStream(), musicVolume);
-  MusicLine(lines, FadingMusicStream(), musicVolume);
+  std::vector<std::string> lines;
+  lines.reserve(g_snapshot.Count());
+  // Music is always 0; vocals and effects share one count.
   int number = 0;
-  ForEachChannel(true, [&](GKSoundSource* s) {
-    lines.push_back(Format("Vocal %d: %03d%% (%0.2f) %s:%s", ++number, s->GetParam(kSoundProgress),
-                           volume * s->GetParam(kSoundVolume), OrEmpty(s->GetInfo(kSoundName)),
-                           OrEmpty(s->GetInfo(kSoundFile)), true));
-  });
-  ForEachChannel(false, [&](GKSoundSource* s) {
-    lines.push_back(Format("%d: %03d%% (%0.2f) %s:%s", ++number, s->GetParam(kSoundProgress),
-                           volume * s->GetParam(kSoundVolume), OrEmpty(s->GetInfo(kSoundName)),
-                           OrEmpty(s->GetInfo(kSoundFile)), true));
-  });
+  for (size_t i = 0; i < g_snapshot.Count(); ++i) {
+    const OverlayEntry& entry = g_snapshot.At(i);
+    if (entry.kind == OverlayKind::kMusic)
+      lines.push_back(OverlayLine(entry, 0, musicVolume));
+    else
+      lines.push_back(OverlayLine(entry, ++number, volume));
+  }
   return lines;
 }
 
@@ -167,6 +248,7 @@
     g_overlay->Unpost(kForegroundList);
     DisposeWindow(g_overlay);
     g_overlay = nullptr;
+    g_snapshot.Free();
   } else {
     g_overlay = new GKSndListRenderer;
     g_overlay->Post(kForegroundList);
@@ -194,6 +276,8 @@
 const std::string& SoundRecordingName() { return g_recording.name; }
 
 void EndSoundDebugging() {
+  // Lines() may have filled it without an overlay.
+  g_snapshot.Free();
   if (g_overlay) {
     if (g_overlay->m_post == kForegroundList) g_overlay->Unpost(kForegroundList);
     DisposeWindow(g_overlay);
